When a fast body using continuous detection hits a Rigidbody made of several solid colliders, the sweep's contact names the body but not the collider. The collision is then always credited to the body's first collider, however far it is from the impact. OnCollisionEnter can therefore name the wrong collider, for instance a hull instead of the turret that was struck.

Such a contact should go to the collider of that body nearest to the contact point. Contacts that already name a collider, and bodies with a single collider, should behave as they do today.

GatherContacts turns each manifold point into two ColliderRecord pointers by passing the Bullet object and the point's m_index0 or m_index1 to ColliderOf. When the index lies within the body's children, ColliderOf returns that child. When it does not, the function returns body->children.front(). The comment there gives the reason: contacts made by the continuous sweep name the body, not a child.

For a body with one collider that fallback is correct, because there is nothing else to choose. For a body with several it is a guess that ignores the contact. The swept projectile itself normally has a single collider, since the BodyRecord comments say Bullet sweeps only convex bodies. The body it hits can still be a compound of any number of children, so the guess matters on the struck side.

Take a body with two box children, each with half extents of 0.5, centred at (-2, 0, 0) and (2, 0, 0) in the body's frame. A sweep contact arrives with index -1 and the local point (2, 0.75, 0). Under the present lines the test childIndex >= 0 fails and the record returned is the box at x = -2, even though the impact is right above the other box. With the new lines the squared distance to the first box is 12.3125 and to the second 0.0625, so index 1 is chosen and the second box is returned.

If the same contact carries index 1 from Bullet, both versions return the second box, because a valid index is passed through before any distance is measured. An ordinary narrow-phase contact therefore keeps its present result.

The wrong guess probably costs more than a misleading name. The checks that follow work on the chosen records, so the first child's layer would decide whether the hit counts at all. If the next step then produces an ordinary contact with the right child, that is a different pair of serials, and game code would probably hear a second collision for one impact. Naming the right child at the sweep should avoid both effects, although I infer this from how pairs are keyed.

The natural place for the choice would be ColliderOf, which already owns the fallback. However, it only receives an object and an index, and its signature is declared in the class header, which I want to leave alone. Instead I settle the index beforehand with a file-local function, TouchedChild, and let ColliderOf do the lookup it does now. ColliderOf keeps its front() fallback, which remains the answer for a body with one collider.

The frame in which to measure needs care. Each child's geometry holds a world pose as of the last sync, while the contact may have been made before the solver moved the body. Comparing a world point from one moment with shapes from another could pick a neighbour on a body that moves or spins quickly. The manifold point also stores m_localPointA and m_localPointB, each in the frame of its own body, and every ColliderRecord has a childPose relative to its body. Measuring there makes the answer independent of where the step has left the body.

For the distance itself I reuse the exact shape code instead of asking Bullet. SqrDistanceToChild copies the child's ShapeGeometry, places the copy at childPose and calls ClosestPointOn, which works for boxes, spheres and capsules alike. Comparing distances to child centres would be cheaper, but it goes wrong for long shapes: a point beside the end of a long capsule can be nearer to the centre of a small sphere that was never hit. The copy is local, so the record's own geometry stays as it is.

ClosestPointOn returns the point itself when it lies inside the shape, so a contact inside a child has distance zero and no other child can beat it. When two children overlap at the contact, or it lies exactly on a seam, the strict comparison keeps the earlier one. That makes the result depend only on child order and never on addresses, which fits the promise that runs repeat exactly. The search starts at index 0, so it always returns a valid index once the body has two or more children.

The cases with nothing to choose leave early. A standalone collider is recognised by its Participant kind, and its index is returned untouched because ColliderOf ignores it. A body with fewer than two children does the same, which also covers an empty body, for which ColliderOf still returns nullptr. Since both places now need the same range test, I put it into NamesChild so that they cannot drift apart.

The extra work falls on contacts without a usable index against bodies of several colliders, and it is one closest-point query per child. It has to happen before the pair is looked up, because the child is part of the pair's identity. I do not restrict the search to children whose layer meets the other side: that would credit a hit to a collider farther away just because the struck one is filtered out. The existing check after the lookup should keep deciding that.

A test should fire a small continuous sphere at a body with two separated box children, aim at the second and expect the notification to name that one. The body should be rotated and moving, so that a mistake in the choice of frame shows up. A second case should aim at the first child, a third should repeat the shot against a body with one collider, and a slow discrete contact with the second child should still name it. It would also be worth checking that one impact gives a single notification when an ordinary contact follows the sweep.

@@ -6,11 +6,14 @@
  * MergeContacts compares stamps to find the ended pairs and folds the new ones into the sorted
  * overlap list. It has to run after GatherContacts, which sorts the contacts and removes
  * duplicates, and the overlap index must match the list before the first Touch.
+ * A contact that names a body of several colliders without saying which of them was hit, as those
+ * of the continuous sweep do, is credited to the collider nearest to the contact point.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldShared.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine::detail
@@ -36,6 +39,52 @@
     }
     GameObject& bodyObject = record.body->rigidbody->GetGameObject();
     return &bodyObject == &record.collider->GetGameObject() ? nullptr : &bodyObject;
+}
+
+// Whether an index that Bullet gives with a contact is the place of one of the body's children.
+bool NamesChild(const BodyRecord& body, int childIndex)
+{
+    return childIndex >= 0 && static_cast<std::size_t>(childIndex) < body.children.size();
+}
+
+// Zero when the point lies inside the child. The point is in the body's frame, and so is the shape
+// measured here: the child's own geometry is in world space as of the last sync, which need not be
+// the pose at which the contact was made.
+float SqrDistanceToChild(const ColliderRecord& child, Vector3 localPoint)
+{
+    ShapeGeometry placed = child.geometry;
+    placed.Place(FromBullet(child.childPose.getOrigin()), FromBullet(child.childPose.getRotation()));
+    return (ClosestPointOn(placed, localPoint) - localPoint).SqrMagnitude();
+}
+
+// The index of the child a contact belongs to. An index that names a child is kept; otherwise the
+// child nearest to the contact point is taken, the earlier one when two are equally near. With no
+// children to choose between, the index comes back as it was given.
+int TouchedChild(const btCollisionObject& object, int childIndex, const btVector3& localPoint)
+{
+    auto* participant = static_cast<const Participant*>(object.getUserPointer());
+    if (participant->kind == Participant::Kind::Collider)
+    {
+        return childIndex;
+    }
+    auto& body = *static_cast<const BodyRecord*>(participant);
+    if (body.children.size() < 2 || NamesChild(body, childIndex))
+    {
+        return childIndex;
+    }
+    Vector3 point = FromBullet(localPoint);
+    std::size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < body.children.size(); ++i)
+    {
+        float distance = SqrDistanceToChild(*body.children[i], point);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 } // namespace
@@ -102,13 +151,13 @@
     {
         return nullptr;
     }
-    // An index outside the children falls through to the first child. For a body with a single
-    // collider that is the right answer whatever the index says.
-    if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < body->children.size())
+    if (NamesChild(*body, childIndex))
     {
         return body->children[static_cast<std::size_t>(childIndex)];
     }
-    // Contacts made by the continuous sweep name the body, not a child.
+    // Contacts made by the continuous sweep name the body, not a child. For a body with a single
+    // collider the first child is the right answer whatever the index says; for one with several,
+    // GatherContacts has TouchedChild settle the index beforehand.
     return body->children.front();
 }
 
@@ -254,8 +303,14 @@
         for (int j = 0; j < points; ++j)
         {
             const btManifoldPoint& point = manifold->getContactPoint(j);
-            ColliderRecord* a = ColliderOf(manifold->getBody0(), point.m_index0);
-            ColliderRecord* b = ColliderOf(manifold->getBody1(), point.m_index1);
+            const btCollisionObject* objectA = manifold->getBody0();
+            const btCollisionObject* objectB = manifold->getBody1();
+            // The child is part of the pair's key, so it is settled before anything else. Each local
+            // point is in the frame of its own body, wherever the step has left that body.
+            int childA = TouchedChild(*objectA, point.m_index0, point.m_localPointA);
+            int childB = TouchedChild(*objectB, point.m_index1, point.m_localPointB);
+            ColliderRecord* a = ColliderOf(objectA, childA);
+            ColliderRecord* b = ColliderOf(objectB, childB);
             // A serial of 0 means the collider no longer takes part, and it would also make a
             // useless key.
             if (!a || !b || a == b || a->serial == 0 || b->serial == 0)
